The drive view's camera tests leave gaps where the map is in motion. The expected values for the eased along-distance come from the same smoothing function that is being tested, so a wrong easing rate would go unnoticed. Lifting the vehicle above a card is tried at one height, and only on the projection. After a drag, only flags are checked, not where the vehicle is drawn. Please pin the easing rates to independent numbers. Also cover reckoning past the last fix, the lifted vehicle on the map, taking the map back after a drag, and a tilt drag that starts tilted. Tests only.

The weakest point is the check in the step-back test that expects `990 + 10 * FrameSmoother::positionShare(0.1)`. `frame()` presumably uses the same function, so both sides of the comparison move together. The check proves that a share was applied for the right step. It says nothing about how large that share is.

A concrete case shows this. The documented time constant for the position is 0.35 s, so a step of 0.1 s leaves exp(−0.1 / 0.35), about 0.7515, of the gap. From 990 toward 1000 the estimate should reach about 992.485. If `positionShare` returned the plain ratio 0.1 / 0.35 instead, the estimate would be about 992.857. The present line would then expect 992.857 as well and pass. With an expectation of `1000 - 10 * remaining(0.1, kPositionTauS)` it stays at 992.485, and the error shows at the 1e-6 tolerance.

So I want a small helper in the test that computes what remains of a gap from the time constant alone, with the two constants 0.35 and 0.6 written down next to it. These are the values the smoother's description gives for position and heading. I could hard-code decimals such as 992.485 instead, but the formula says where the number comes from and lets the 1e-6 tolerance stay.

The smoother also deserves a direct test of its rates. After one time constant the share must be 1 − 1/e. A heading turned for 0.6 s from 0 toward 90 must cover the same share of 90. A turn from 350 to 10 for 0.6 s covers about 12.64 of the 20 degrees and lands near 2.64, which pins the wrap through north to a number. I add the mirrored turn from 10 to 350 as well.

Frame-rate independence follows from exponential easing and is worth stating. One frame of 100 ms, or the same 100 ms split into two or three parts, must leave the same remainder. A ratio-based share would fail that immediately. The same test can cover `approach` with a quarter of the way in latitude and longitude, and `reset`, after which a ticker that starts again near zero is accepted.

The next gap is reckoning. `onRoute` deliberately sets `anchorAt` to the present with a still clock, so nothing is driven past the fix. `NavCamera` has a replaceable `drivenSinceFix`, which lets a test supply the metres without advancing the clock and waking unrelated timers. I hold an estimate of 1020 against a fix at 1000 over several frames, then report 50 m driven. The target becomes 1050, and one frame of 0.1 s should leave 30 · 0.7515 of the gap, so the estimate is about 1027.46. That the frame step simply adds these metres to the anchor is my reading of the interface, and it is probably right.

After some five seconds of frames, the estimate and the shown position should both have settled. To compare the position I need the latitude of an along-distance, which the route builder already computes inline. I pull that into `latAt` so that the route and the expectation share one definition. The builder's result is unchanged, because the expression is the same.

For the heading inside `frame()`, I stay more cautious. The route runs due north, so a shown heading of 90 must start turning and end within 0.1 degrees of north. I compare through `shortestTurn`, because a value just under 360 is as good as one just above 0. I do not pin the exact heading after a single frame, because the rate is already fixed by the smoother's own test.

The lift is tested today with `NavProjection` at 0.4 only, which puts the vehicle at 360 in an area 600 high. I extend that to 0.62, which gives 228, and to `kHighVehicle`, 0.85, which gives 90. The last one matters most when leaned: at tilt 0.8 the far edge is at 0.894 · 600 = 536.4 above the bottom, or 63.6 from the top, so 90 is close to the edge but still on the map. The map's size should not depend on the lift, so I compare it with the unlifted projection.

The lift must also reach the camera through `setVehicleFromBottom`. I check the resulting offset first: with 0.4 in the flat heading view it is 360 − 300 = 60, and north-up stays at 0. Then a table of views and shares runs a frame for each and looks at where the map camera puts the vehicle. In the tilted view, the map camera has to be given the enlarged size from the projection, and its screen point has to pass through `toArea` before it can be compared with 486 or 360. In flat views that transform is the identity, so one helper, `vehicleInArea`, serves all the cases.

In that table I call `followAgain` before each frame, because the camera moves only on a visible change and `followAgain` clears `camPos`. That way the test does not depend on whether a change of share alone counts as visible. I also set the shown heading to 90 each time, so that the expected bearing of 0 in the north-up view is more than a leftover.

After a drag, the present test confirms that `follow` turns false and comes back true, but never looks at the map. I let the drag move the camera to latitude 42.5, run five frames and expect no further camera events, with the vehicle well below the visible area. After `followAgain` and one more frame, the vehicle must be back at 500 across and 486 down. The existing flag checks stay as they are.

The tilt cases all begin in a flat view, where a drag counts from zero. A drag that begins in the tilted view should count from the tilt in use. With 260 px worth 0.8, a drag of 65 px is worth 0.2, so from 0.4 it gives 0.6 upward and 0.2 downward, and 260 px upward stops at 0.8. I leave out letting go below the limit after starting tilted, because which view should then return is a separate question.

Three small fixture helpers carry the repetition: one that connects the map at 1000 by 600, one that says where the vehicle shows, and one that runs a series of frames 100 ms apart. The existing camera test uses the first two and keeps its tolerances. No check goes away, and nothing outside the tests has to change. The points to confirm by running are the ones I inferred about `frame()`: the reckoning, and the still map while `follow` is off.

@@ -2,8 +2,9 @@
  * Pins down how the drive view leans the map, smooths position and heading, picks its zoom and
  * places the camera. The projection, smoother and zoom rules are tested as plain calculations.
  * NavCamera then runs on the fixture's navigation state: a test writes the fix and the view there,
- * calls frame() with a time in seconds, and reads back the state or the map camera. The last view
- * and tilt are static and outlive each NavCamera.
+ * calls frame() with a time in seconds, or frames() for a run of them, and reads back the state or
+ * the map camera. The easing is checked against its time constants, not against the smoother's own
+ * answers. The last view and tilt are static and outlive each NavCamera.
  */
 #include "navigation_fixture.h"
 
@@ -21,16 +22,32 @@
 
 namespace {
 
+// The time constants of the easing, in seconds.
+constexpr double kPositionTauS = 0.35;
+constexpr double kHeadingTauS = 0.6;
+
+// The share of a gap that is left after easing for `dt` seconds.
+double remaining(double dt, double tauS)
+{
+    return std::exp(-dt / tauS);
+}
+
+// The latitude `along` metres into cameraRoute(). One degree of latitude is about 111,195 m, so
+// distance along the route equals distance north of 42.
+double latAt(double along)
+{
+    return 42.0 + along / 111'195.0;
+}
+
 // A straight route due north from (42, 23), a vertex every 100 m.
 nav::RoutePtr cameraRoute(int lengthM = 5000)
 {
     nav::RouteDraft d;
     d.distanceM = lengthM;
     d.durationS = lengthM / 25;
-    // One degree of latitude is about 111,195 m, so distance along the route equals distance north
-    // of 42. lengthM should be a multiple of 100, or the line stops short of distanceM.
+    // lengthM should be a multiple of 100, or the line stops short of distanceM.
     for (int m = 0; m <= lengthM; m += 100)
-        d.polyline.push_back({42.0 + m / 111'195.0, 23.0});
+        d.polyline.push_back({latAt(m), 23.0});
     return nav::RouteData::build(std::move(d));
 }
 
@@ -73,14 +90,24 @@
     EXPECT_TRUE(flat.matrix().isIdentity());
     EXPECT_NEAR(flat.headingUpDy(), 0.31 * 600, 1e-9);
 
-    // Lifted above a card at the bottom, the vehicle lands at its new height in every view.
+    // Lifted above a card at the bottom, the vehicle lands at its new height in every view, up to
+    // the highest it is lifted to. The map itself keeps its size.
+    const struct {
+        double fromBottom, y;
+    } lifts[] = {{0.4, 360}, {0.62, 228}, {NavProjection::kHighVehicle, 90}};
     for (double tilt : {0.0, 0.4, 0.8}) {
-        // The third argument is the share of the height left below the vehicle: (1 − 0.4) · 600 =
-        // 360, instead of the usual 486.
-        const NavProjection lifted{{1000, 600}, tilt, 0.4};
-        const QSizeF m = lifted.mapSize();
-        EXPECT_NEAR(lifted.vehicleY(), 360, 1e-9);
-        EXPECT_NEAR(lifted.toArea({m.width() / 2, m.height() / 2 + lifted.headingUpDy()}).y(), 360, 0.01) << tilt;
+        const NavProjection usual{{1000, 600}, tilt};
+        for (const auto &l : lifts) {
+            // The third argument is the share of the height left below the vehicle: (1 − 0.4) · 600
+            // = 360, instead of the usual 486.
+            const NavProjection lifted{{1000, 600}, tilt, l.fromBottom};
+            const QSizeF m = lifted.mapSize();
+            EXPECT_EQ(m, usual.mapSize()) << tilt;
+            EXPECT_NEAR(lifted.vehicleY(), l.y, 1e-9);
+            const QPointF shown = lifted.toArea({m.width() / 2, m.height() / 2 + lifted.headingUpDy()});
+            EXPECT_NEAR(shown.x(), 500, 0.01) << tilt << " at " << l.fromBottom;
+            EXPECT_NEAR(shown.y(), l.y, 0.01) << tilt << " at " << l.fromBottom;
+        }
     }
 }
 
@@ -107,6 +134,42 @@
         EXPECT_TRUE(h >= 350 || h <= 10) << h;
     }
     EXPECT_NEAR(h, 10, 1);
+}
+
+TEST(FrameSmoother, EasesByItsTimeConstantsWhateverTheFrameRate)
+{
+    // After one time constant 1/e of the gap is left.
+    const double covered = 1 - 1 / std::numbers::e;
+    EXPECT_NEAR(FrameSmoother::positionShare(0), 0, 1e-12);
+    EXPECT_NEAR(FrameSmoother::positionShare(kPositionTauS), covered, 1e-9);
+    EXPECT_NEAR(FrameSmoother::turnToward(0, 90, kHeadingTauS), 90 * covered, 1e-9);
+    // Through north both ways: 12.64 of the 20 degrees, wrapped into 0..360.
+    EXPECT_NEAR(FrameSmoother::turnToward(350, 10, kHeadingTauS), 350 + 20 * covered - 360, 1e-9);
+    EXPECT_NEAR(FrameSmoother::turnToward(10, 350, kHeadingTauS), 10 - 20 * covered + 360, 1e-9);
+
+    // 100 ms in one, two or three frames leave the same part of the gap.
+    for (int parts : {1, 2, 3}) {
+        double gap = 1;
+        double heading = 0;
+        for (int i = 0; i < parts; ++i) {
+            gap *= 1 - FrameSmoother::positionShare(0.1 / parts);
+            heading = FrameSmoother::turnToward(heading, 90, 0.1 / parts);
+        }
+        EXPECT_NEAR(gap, remaining(0.1, kPositionTauS), 1e-9) << parts;
+        EXPECT_NEAR(90 - heading, 90 * remaining(0.1, kHeadingTauS), 1e-9) << parts;
+    }
+
+    const nav::Point quarter = FrameSmoother::approach({42.0, 23.0}, {43.0, 25.0}, 0.25);
+    EXPECT_NEAR(quarter.lat, 42.25, 1e-9);
+    EXPECT_NEAR(quarter.lng, 23.5, 1e-9);
+
+    // A ticker that starts again from zero is heard again after a reset.
+    FrameSmoother gate;
+    ASSERT_TRUE(gate.step(5.0));
+    EXPECT_DOUBLE_EQ(gate.lastFrameS(), 5.0);
+    gate.reset();
+    EXPECT_DOUBLE_EQ(gate.lastFrameS(), 0);
+    EXPECT_TRUE(gate.step(0.05));
 }
 
 TEST(NavCameraRules, ZoomFollowsTheSmoothedSpeed)
@@ -150,6 +213,25 @@
         st().anchorAt = sandbox.clock.now();
         st().fixSpeed = speedMps;
     }
+    // `count` frames 100 ms apart, the first at `fromS`.
+    void frames(double fromS, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            cam->frame(fromS + 0.1 * i);
+    }
+    // The map and NavCamera get the same size, or the screen points would not match.
+    void showMap()
+    {
+        camera.setViewSize({1000, 600});
+        cam->setMap(&camera);
+        cam->setAreaSize({1000, 600});
+    }
+    // Where the vehicle shows in the map area; a frame must have set shownPos before.
+    QPointF vehicleInArea()
+    {
+        const auto &at = *st().shownPos;
+        return cam->projection().toArea(camera.mapToScreen({at.lat, at.lng}));
+    }
 
     std::unique_ptr<NavCamera> cam;
     int moves = 0;
@@ -179,7 +261,7 @@
     // Ahead it always moves on, by the share of the step.
     st().estAlong = 990;
     cam->frame(1.2);
-    EXPECT_NEAR(*st().estAlong, 990 + 10 * FrameSmoother::positionShare(0.1), 1e-6);
+    EXPECT_NEAR(*st().estAlong, 1000 - 10 * remaining(0.1, kPositionTauS), 1e-6);
     // A frame 20 ms later changes nothing; one 35 ms after the last handled one does.
     const double before = *st().estAlong;
     cam->frame(1.22);
@@ -187,7 +269,39 @@
     cam->frame(1.235);
     // The step is 35 ms, from 1.2 to 1.235; the skipped frame at 1.22 must not shorten it to 15
     // ms.
-    EXPECT_NEAR(*st().estAlong, before + (1000 - before) * FrameSmoother::positionShare(0.035), 1e-6);
+    EXPECT_NEAR(*st().estAlong, 1000 - (1000 - before) * remaining(0.035, kPositionTauS), 1e-6);
+}
+
+TEST_F(NavCameraTest, TheMetresDrivenSinceTheFixCarryTheVehicleOn)
+{
+    onRoute(1000, 20);
+    double driven = 0;
+    cam->drivenSinceFix = [&driven](TimePoint) { return driven; };
+    // A short step back stays held for as long as the vehicle has not caught up.
+    st().estAlong = 1020;
+    frames(1.0, 5);
+    EXPECT_DOUBLE_EQ(*st().estAlong, 1020);
+    // 50 m past the fix is 30 m ahead of what is shown.
+    driven = 50;
+    cam->frame(1.5);
+    EXPECT_NEAR(*st().estAlong, 1050 - 30 * remaining(0.1, kPositionTauS), 1e-6);
+    frames(1.6, 50);
+    EXPECT_NEAR(*st().estAlong, 1050, 0.01);
+    ASSERT_TRUE(st().shownPos);
+    EXPECT_NEAR(st().shownPos->lat, latAt(1050), 1e-6); // about 0.1 m
+    EXPECT_NEAR(st().shownPos->lng, 23.0, 1e-6);
+}
+
+TEST_F(NavCameraTest, TheHeadingSettlesOnTheRoutesBearing)
+{
+    onRoute(1000, 20);
+    cam->frame(1.0);
+    st().shownHeading = 90; // the route runs due north
+    cam->frame(1.1);
+    EXPECT_LT(st().shownHeading, 90);
+    frames(1.2, 50);
+    // Just below 360 is as good as just above 0.
+    EXPECT_NEAR(FrameSmoother::shortestTurn(0, st().shownHeading), 0, 0.1);
 }
 
 TEST_F(NavCameraTest, TheVehicleSitsLowInHeadingUpViewsAndCentredNorthUp)
@@ -205,18 +319,57 @@
     EXPECT_EQ(cam->truckDy(), 0);
 }
 
+TEST_F(NavCameraTest, ACardLiftsTheVehicleInTheViewsThatTurnWithTheHeading)
+{
+    showMap();
+    onRoute(1000, 20);
+    st().tilt = 0.4;
+    cam->setVehicleFromBottom(0.4);
+    st().view = NavView::heading2d;
+    EXPECT_NEAR(cam->projection().vehicleY(), 360, 1e-9);
+    EXPECT_NEAR(cam->truckDy(), 60, 1e-9); // 360 is 60 below the middle
+    st().view = NavView::north2d;
+    EXPECT_EQ(cam->truckDy(), 0);
+
+    const struct {
+        NavView view;
+        double fromBottom, y;
+    } cases[] = {
+        {NavView::heading2d, NavProjection::kLowVehicle, 486},
+        {NavView::heading2d, 0.4, 360},
+        {NavView::heading2d, NavProjection::kHighVehicle, 90},
+        {NavView::tilt3d, NavProjection::kLowVehicle, 486},
+        {NavView::tilt3d, 0.4, 360},
+        {NavView::north2d, NavProjection::kLowVehicle, 300},
+        {NavView::north2d, 0.4, 300},
+    };
+    double at = 0;
+    for (const auto &c : cases) {
+        st().view = c.view;
+        cam->setVehicleFromBottom(c.fromBottom);
+        // The layout draws the map at the projection's size, enlarged in the tilted view.
+        camera.setViewSize(cam->projection().mapSize());
+        cam->followAgain(); // forgets the last camera position, so the frame moves the map
+        st().shownHeading = 90;
+        at += 1.0;
+        cam->frame(at);
+        ASSERT_TRUE(st().shownPos);
+        EXPECT_NEAR(vehicleInArea().x(), 500, 0.5) << at;
+        EXPECT_NEAR(vehicleInArea().y(), c.y, 0.5) << at;
+        const double bearing = c.view == NavView::north2d ? 0 : st().shownHeading;
+        EXPECT_NEAR(camera.camera().bearing, bearing, 1e-6) << at;
+    }
+}
+
 TEST_F(NavCameraTest, TheCameraPutsTheVehicleBelowTheCentreAndMovesOnlyOnAVisibleChange)
 {
-    // The map and NavCamera get the same size, or the screen point below would not match. The
-    // vehicle belongs at 300 + 186 = 486, which is 81 % of 600.
-    camera.setViewSize({1000, 600});
-    cam->setMap(&camera);
-    cam->setAreaSize({1000, 600});
+    // The vehicle belongs at 300 + 186 = 486, which is 81 % of 600.
+    showMap();
     st().view = NavView::heading2d;
     onRoute(1000, 20);
     cam->frame(1.0);
     ASSERT_TRUE(st().shownPos);
-    const QPointF at = camera.mapToScreen({st().shownPos->lat, st().shownPos->lng});
+    const QPointF at = vehicleInArea();
     EXPECT_NEAR(at.x(), 500, 0.5);
     EXPECT_NEAR(at.y(), 300 + 0.31 * 600, 0.5);
     EXPECT_NEAR(camera.camera().bearing, st().shownHeading, 1e-6);
@@ -229,6 +382,49 @@
     cam->followAgain();
     EXPECT_TRUE(st().follow);
     EXPECT_FALSE(st().camPos);
+}
+
+TEST_F(NavCameraTest, ADraggedMapStaysPutUntilTheDriverFollowsAgain)
+{
+    showMap();
+    st().view = NavView::heading2d;
+    onRoute(1000, 20);
+    cam->frame(1.0);
+    ASSERT_TRUE(st().shownPos);
+    // The drag takes the map some 50 km north of the vehicle.
+    map::Camera away = camera.camera();
+    away.center = {42.5, 23.0};
+    camera.moveStarted(map::MoveSource::Drag);
+    camera.move(away, map::MoveSource::Drag);
+    ASSERT_FALSE(st().follow);
+    const int held = moves;
+    frames(1.1, 5);
+    EXPECT_EQ(moves, held);
+    EXPECT_GT(vehicleInArea().y(), 600); // below the visible map
+    // The next frame after following again brings the vehicle back to its place.
+    cam->followAgain();
+    cam->frame(1.6);
+    EXPECT_GT(moves, held);
+    EXPECT_NEAR(vehicleInArea().x(), 500, 0.5);
+    EXPECT_NEAR(vehicleInArea().y(), 486, 0.5);
+}
+
+TEST_F(NavCameraTest, ATiltDragInTheTiltedViewCountsFromTheTiltInUse)
+{
+    // 65 px are worth 0.2; dragging upward leans further, downward less.
+    const struct {
+        double dy, tilt;
+    } cases[] = {{-65, 0.6}, {65, 0.2}, {-260, NavCamera::kMaxTilt}};
+    for (const auto &c : cases) {
+        st().view = NavView::tilt3d;
+        st().tilt = 0.4;
+        cam->tiltStart();
+        EXPECT_NEAR(cam->tiltBy(c.dy), c.tilt, 1e-9) << c.dy;
+        cam->tiltEnd();
+        EXPECT_EQ(st().view, NavView::tilt3d) << c.dy;
+        EXPECT_NEAR(st().tilt, c.tilt, 1e-9) << c.dy;
+        EXPECT_NEAR(NavCamera::lastTilt, c.tilt, 1e-9) << c.dy;
+    }
 }
 
 TEST_F(NavCameraTest, ATiltLetGoNearlyFlatGoesBackToTheFlatViewAndKeepsTheLastTilt)
